The yearly pay statistics test says that giving each month its own amount would reveal a value in the wrong column, but most months are compared only through the year's sum, which stays the same when two months change places. Make the test verify the stored amount of each month in the staff rows and the total row, both for the whole unit and for one person. Blank months should be checked for the cashier's whole year in the unit view, against a row that was really found. A failed data insert should stop the test at once.

The comment above the setup loop promises that a value in the wrong column would be noticed because each month gets a different amount. Distinct amounts are necessary for that, but they only help if something compares them month by month. The checks that follow look at the cashier's columns 7 and 8, the total row's column 7 and the sums in column 19. No check reads any of the administrator's month columns, so the promise does not hold for most of the year.

The cause is that addition ignores order. Suppose the window puts the administrator's March amount of 10,300,000 in column 10 and the April amount of 10,400,000 in column 9. The administrator's sum is still 127,800,000, the total row's sum is still 140,300,000, and the total for January is still 16,100,000. With the present checks the test passes, although two months of the grid are wrong.

The cashier's row has the same weakness. Her July amount of 6,500,000 belongs in column 13. If it lands in column 14 instead, column 7 still reads "6 000 000", column 8 is still blank and column 19 still gives 12,500,000. The one-person view is looser still: it checks the row key and the total row's year sum, and no month at all.

I want the stored data and the expected data to come from the same place. Today the administrator's amounts exist only as an expression inside the insert loop, and the cashier's as two separate calls. If I repeated those numbers in the checks, the two copies could drift apart. A map from month to amount for each person can be stored first and compared later, and a month missing from the map naturally means that nothing is stored for it. An array of twelve values would also work, but it would need a marker for the empty months, and the cashier has ten of them.

The total row gets its own map, which starts as the administrator's months and adds the cashier's. January is then expected to be 16,100,000, in agreement with the literal check that is already there, and July 10,700,000 plus 6,500,000, which is 17,200,000. I keep the literal sums as they are. They are worked out by hand in the comments, so they remain an independent check on the maps, and a mistake in building a map would not pass silently through both.

The comparison itself belongs in a fixture helper that takes a row and a map and reads columns 7 to 18, with month m in column 6 + m. It is needed for five rows: administrator, cashier and total in the unit view, then the person and the total in the one-person view. The failure message should name the row and the month, because a bare pair of numbers from inside a loop does not say which column is wrong. With the March and April swap from above, the helper reports row and month twice: month 3 reads 10,400,000 instead of 10,300,000, and month 4 the reverse.

Blank months need separate treatment. Comparing numbers cannot tell an empty cell from a stored zero, since I expect both to read as 0 through CellValue. The existing check on the cashier's column 8 compares the text, and I extend that to the ten months absent from her map, which include February. I do this only for her staff row in the unit view. In the one-person view the total row also has months without an amount, and whether it shows them blank or as zero is not something the test has settled so far, so there I compare values only.

The text comparison has a trap. FindRow returns 0 when it finds no row, and the sheet reads an out-of-range row as empty. If the cashier were missing, the blank check would therefore succeed for the wrong reason. The neighbouring value checks would still fail, but the output would be a pile of unrelated mismatches. Requiring both staff rows to be greater than 0 right after the lookup gives one clear failure, and it makes the blank checks mean what they say.

The insert helper has a related problem. It uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper, so the present test carries on to open the window after a failed insert. With per-month comparisons that would turn one database error into several misleading grid errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper that stores a year and in the test body, stops the test at the insert that failed. Turning the helper into one that returns a bool would do the same, but it would lose the simple form that amount has now.

Order matters in a few spots. The maps have to be built and stored before the window opens and refreshes, just as the inserts are today. The one-person comparisons come after the row count is asserted to be 2, so rows 1 and 2 exist by then. The amounts are whole numbers well within what a double holds exactly, so EXPECT_DOUBLE_EQ is suitable for the months as it already is for the sums.

These expectations should hold with the window as it stands, because they follow the column layout and totals that the test already relies on. What the test then pins down is placement: each month's amount in its own column, for the staff rows and for the total row, in both views. I also reword the setup comment so that it says why the sums are not enough, since that is the reasoning a later reader would otherwise miss.

@@ -2,6 +2,7 @@
 // from the staff box.
 
 #include <QDate>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -40,6 +41,25 @@
                                        {QStringLiteral("maBL"), QStringLiteral("LM01")}, {QStringLiteral("SoTien"), value}})
                         .ok());
     }
+
+    // The amounts of a year by month, 1 to 12. A month that is missing here has nothing stored.
+    using YearPay = QMap<int, double>;
+
+    // A failed ASSERT leaves only the function it stands in, so a failed insert is passed on to the
+    // caller, which has to stop as well.
+    void storeYear(PayrollWindows &s, const QString &mahs, const YearPay &pay)
+    {
+        for (auto it = pay.cbegin(); it != pay.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(amount(s, mahs, it.key(), it.value()));
+    }
+
+    // Compares the twelve month columns of a row one by one. A month missing from pay has to read as
+    // 0, which a blank cell does too.
+    void expectMonths(const Luong_ThongKe *w, int row, const YearPay &pay)
+    {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(w->grid().CellValue(row, 6 + m), pay.value(m)) << "row " << row << ", month " << m;
+    }
 };
 
 TEST_P(PayStatsWindow, MonthsTotalsAndOnePerson)
@@ -48,12 +68,19 @@
     ASSERT_TRUE(s.env.ok());
     // Set before the window opens, so that it starts with LL11 as its item.
     ASSERT_TRUE(s.env.db().exec(QStringLiteral("UPDATE udeTieuthuc SET Defa = 1 WHERE ma = 'LL11'")).ok());
-    // Each month gets a different amount, so a value in the wrong column would be noticed. The
-    // year comes to 12 x 10,000,000 plus 78 x 100,000, which is 127,800,000.
+    // Each month gets a different amount and is compared on its own below, so a value in the wrong
+    // column is noticed; the sums stay the same when two months change places. The year comes to
+    // 12 x 10,000,000 plus 78 x 100,000, which is 127,800,000.
+    YearPay adminPay;
     for (int m = 1; m <= 12; ++m)
-        amount(s, kAdmin, m, 10000000 + m * 100000);
-    amount(s, kCashier, 1, 6000000);
-    amount(s, kCashier, 7, 6500000);
+        adminPay.insert(m, 10000000 + m * 100000);
+    const YearPay cashierPay {{1, 6000000}, {7, 6500000}};
+    // What the total row has to show for the two together.
+    YearPay totalPay = adminPay;
+    for (auto it = cashierPay.cbegin(); it != cashierPay.cend(); ++it)
+        totalPay[it.key()] += it.value();
+    ASSERT_NO_FATAL_FAILURE(storeYear(s, kAdmin, adminPay));
+    ASSERT_NO_FATAL_FAILURE(storeYear(s, kCashier, cashierPay));
     Luong_ThongKe *w = s.open<Luong_ThongKe>(QStringLiteral("luong_tk"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u("Thống kê lương"));
@@ -68,17 +95,26 @@
     const int admin = w->grid().FindRow(kAdmin);
     const int cashier = w->grid().FindRow(kCashier);
     const int total = w->grid().FindRow(QStringLiteral("xxx"));
+    // Row 0 means not found and reads as empty, which the checks for blank months would accept.
+    ASSERT_GT(admin, 0);
+    ASSERT_GT(cashier, 0);
     EXPECT_EQ(total, 3);
     EXPECT_EQ(w->grid().CellText(total, 3), u("Tổng cộng"));
     EXPECT_EQ(w->grid().CellFormattedText(cashier, 7), QStringLiteral("6 000 000"));
+    expectMonths(w, admin, adminPay);
+    expectMonths(w, cashier, cashierPay);
     // A month without a stored amount is blank, not zero.
-    EXPECT_EQ(w->grid().CellText(cashier, 8), QString());
+    for (int m = 1; m <= 12; ++m) {
+        if (!cashierPay.contains(m))
+            EXPECT_EQ(w->grid().CellText(cashier, 6 + m), QString()) << "month " << m;
+    }
     EXPECT_DOUBLE_EQ(w->grid().CellValue(cashier, 19), 12500000);
     EXPECT_DOUBLE_EQ(w->grid().CellValue(admin, 19), 127800000);
     // January for both: 10,100,000 plus 6,000,000.
     EXPECT_DOUBLE_EQ(w->grid().CellValue(total, 7), 16100000);
     // The sum of both year totals: 127,800,000 plus 12,500,000.
     EXPECT_DOUBLE_EQ(w->grid().CellValue(total, 19), 140300000);
+    expectMonths(w, total, totalPay);
     // Compared as text, since reading it as a number would drop the leading zeros.
     EXPECT_EQ(w->grid().CellText(cashier, 5), QStringLiteral("0071000123456"));
     // The first resize of the offscreen window lands a turn later: size it before the picture.
@@ -97,6 +133,9 @@
     ASSERT_EQ(w->grid().Rows(), 2);
     EXPECT_EQ(w->grid().RowKey(1), kCashier);
     EXPECT_DOUBLE_EQ(w->grid().CellValue(2, 19), 12500000);
+    // With one person the total row repeats that person's months.
+    expectMonths(w, 1, cashierPay);
+    expectMonths(w, 2, cashierPay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayStatsWindow, ::testing::ValuesIn(testing_support::testEngines()),
